After a variables list is loaded, a formula that assigns a variable changes the Calculator's store, but variablesList and variableValue go on answering from the loaded text until someone asks for a refresh. A window or check that reads a value right after a successful assignment can therefore show the old one, although the next formula computes with the new one. Make the list follow the store after a successful evaluation that writes to it, including the fast number assignment. Formulas that store nothing, and evaluations that fail, should leave the loaded list exactly as it was.

Variables keeps two views of the same data: the Calculator's store, which formulas read and write, and a variables list, which is either the text last loaded or, once m_listIsListing is set, the output of ListVariables. The present evaluate overloads call the Calculator, put its answer in evaluation.ok and hand the Evaluation to noteEvaluation, which records the result kind and the last error. Neither overload touches m_listIsListing. The assignNumber fast lane stores a number, clears m_lastError and returns true, again without touching the flag.

That is the cause of the stale list. If I load "I=1" and evaluate "I:=I+1", the store holds 2 afterwards, but the flag is still false, so the list is still "I=1" and variableValue("I") still answers 1. A following formula that reads I works with 2, so the two views disagree. The same assignment through assignNumber ends in the same disagreement. The header promises otherwise: it says that after an assignment the list is the Calculator's listing, and it asks for noteLiteralAssignment or refreshVariablesList only from whoever writes the store directly. Evaluating a formula is not such a direct write.

The simplest cure would be to set m_listIsListing after every successful evaluation, but that is too broad. Conditions and plain expressions pass through evaluate too, and the listing is not a copy of the loaded text: ListVariables writes names in upper case and in the store's order. With "a=1" loaded, evaluating "a+1" would then turn the list into "A=1" although nothing was stored. TFOpisy keeps variablesList() from before and reads it again later, so such a change of spelling would probably look like a changed variable there.

Searching the formula text for ":=" is no better, because the characters can stand inside a text literal, and this class should not parse the language a second time. The store already offers an exact signal. TText::generation() changes whenever a variable comes or goes, and TText::writes() counts the values written into slots; while both stay as they were, no value has changed. I take both numbers before the evaluation and compare them afterwards. A small class in an unnamed namespace holds them, so both overloads use the same test and the header stays as it is. Reading two counters costs very little beside an evaluation, which matters because a run evaluates a formula for each block.

For assignNumber no comparison is needed. When it answers true it has stored a number, so the flag can be set right there. When it answers false it has changed nothing, and the early return leaves both the flag and the last error alone.

With the new lines, "I=1" followed by "I:=I+1" moves writes(), the flag becomes true, and the list reads "I=2". With "a=1" loaded, evaluating "a+1" moves neither number, so the list stays "a=1" with its lower-case name. After "b:=2" on that same list, the answer becomes "A=1" and "B=2" on two lines, because from then on it is the listing. That spelling change is visible to callers, but refreshVariablesList already produces it today. Assigning a value equal to the old one also counts as a write; the list then switches to the listing, and the values it shows are still right.

I require evaluation.ok as well. The parse captures assignments into the store under names beginning with "@@", and a formula that fails may leave such entries behind; I have not confirmed whether the listing would show them. Leaving the list alone after a failure keeps today's behaviour and fits noteLiteralAssignment, which the header describes as the bookkeeping of a successful assignment. A failed assignment probably leaves its target variable unchanged, though that is worth checking in the evaluator.

Tests should load a list and assign through the text overload, the prepared overload with wantResult false, and assignNumber, expecting the new value from both variablesList and variableValue each time. A further test should evaluate an expression over a list with a lower-case name and expect the text back unchanged, and another should evaluate an invalid formula and expect the same. A formula that creates a variable missing from the loaded list is also worth pinning, because it adds a variable rather than replacing a value. The opening comment of the source should state the new rule too, since it describes when the list comes from the store.

@@ -3,7 +3,8 @@
  * list is either the text last loaded or, once m_listIsListing is set, rebuilt on demand from the
  * Calculator's ListVariables. A list of plain lines goes to the Calculator as text, while values
  * holding line breaks are written into its store directly. Every evaluation passes through
- * noteEvaluation, which records the result kind and sets or clears the last error.
+ * noteEvaluation, which records the result kind and sets or clears the last error. A successful
+ * evaluation that writes to the store also sets m_listIsListing, so that the list follows it.
  */
 #include "exec/Variables.h"
 
@@ -11,6 +12,29 @@
 #include "exec/VariablesList.h"
 
 namespace trevalon {
+
+namespace {
+
+// The store's counters as they were before an evaluation, to tell afterwards whether the
+// evaluation stored anything.
+class StoreMark {
+public:
+    explicit StoreMark(const TText& store)
+        : m_store(store), m_generation(store.generation()), m_writes(store.writes()) {}
+
+    // A variable that came or went moves the generation, a value written moves the writes; a
+    // formula that only reads moves neither.
+    bool changed() const {
+        return m_store.generation() != m_generation || m_store.writes() != m_writes;
+    }
+
+private:
+    const TText& m_store;
+    quint64 m_generation;
+    quint64 m_writes;
+};
+
+}  // namespace
 
 Variables::Variables() : m_calculator(std::make_unique<TCalcul>()) {}
 
@@ -82,6 +106,8 @@
         return false;
     }
     m_lastError.clear();
+    // A success has always stored a number, which the loaded list does not show.
+    m_listIsListing = true;
     return true;
 }
 
@@ -95,14 +121,25 @@
 
 Evaluation Variables::evaluate(const QString& formula) {
     m_calculator->setFormula(formula);
+    const StoreMark before(m_calculator->variables());
     Evaluation evaluation;
     evaluation.ok = m_calculator->Evaluate(evaluation.result);
+    // Only a formula that stored something turns the list into the listing: the listing spells
+    // names in upper case, so a mere expression must leave the loaded text alone.
+    if (evaluation.ok && before.changed()) {
+        m_listIsListing = true;
+    }
     return noteEvaluation(std::move(evaluation));
 }
 
 Evaluation Variables::evaluate(const PreparedFormula& formula, bool wantResult) {
+    const StoreMark before(m_calculator->variables());
     Evaluation evaluation;
     evaluation.ok = m_calculator->Evaluate(formula, evaluation.result, wantResult);
+    // As for a formula given as text.
+    if (evaluation.ok && before.changed()) {
+        m_listIsListing = true;
+    }
     return noteEvaluation(std::move(evaluation));
 }
 
